After someone changes a title, a caption, a size or the icon in the panel picture tool, nothing tells them whether the files in resources/ still match. The tool can only overwrite every file, and the compressed .mask files cannot be judged by eye. I want to run it with `--check`, on the machine that draws the pictures, and have it write nothing, name each of its files that is missing, damaged or different, say briefly what differs, and end with a non-zero exit code if there are any. Runs without `--check` must behave as they do now.

The header comment tells the maintainer to run this tool after changing a title, a caption, a size or the icon. That instruction is the only thing keeping the code and the files in step. If someone changes a caption and forgets the run, the program still builds with the old letters, and neither the tool nor its output gives any hint of it.

The cause is the shape of `main`. It takes an optional folder from `argv[1]`, collects pairs of a file and a write function, and passes each pair to `writeWhole`. There is no path through it that reads a file. A maintainer who wonders whether the pictures are current can only overwrite them all and ask version control what changed.

That workaround is also a poor answer. `writeMask` stores two bytes of width, two of height and then zlib-compressed coverage, so a changed file is an opaque binary difference. It does not say whether the size moved or some letters did. Another zlib version could even compress the same coverage to other bytes, which would look like a change although every letter is the same.

So I want a `--check` option that compares contents, not bytes. Today `panel_pictures --check` treats the option as a folder name, and unless such a folder exists it prints "No such folder:" with that path and returns 1. With the new argument loop, `--check` sets `checkOnly` and the folder falls back to "resources". The first argument that is not the option is still the folder and later ones are still ignored, so existing command lines keep their meaning. I keep the folder name as a plain `const char*`, so it reaches `getChildFile` exactly as `argv[1]` does now.

The comparison belongs next to the code that writes each format. I turn the pair into a small `Output` struct holding the file, its write function and a function that describes how an opened file differs from the drawing. An empty string means no difference. Check and write then walk the same list, so a panel added later is covered by both without further work. A separate list of files to check would soon drift from the list to write.

For a mask, `maskDifference` reads the four header bytes first and compares the size with the drawn image before it decompresses anything. This order matters for damaged files, because a nonsense header never leads to a large allocation; the row buffer is created only once the width is known to be right. After that it reads one row at a time and compares each byte with the alpha that `writeMask` would store.

Take a stored mask whose header bytes are 96, 0, 56, 0, while the panel is now drawn 104 pixels wide and 56 high. The present code would replace that file and print its path, the same as for an unchanged picture. Under `--check` the file stays as it is and the report says that it is 96 x 56 pixels instead of 104 x 56.

Take next a mask of the right size in which one caption has changed. `Differences` counts the pixels and grows a rectangle around them, so if 40 pixels differ between columns 8 and 39 and rows 21 and 29, the message reads "40 pixels differ, in columns 8-39 and rows 21-29". Captions are placed by columns and rows, so this points towards the caption to look at. In a 2x picture the numbers are pixels of that picture, not layout units, which I find acceptable for a short report.

A truncated mask needs its own case. If decompression returns fewer bytes than a row needs, the message names the row where the data stops. After the last row I try to read one more byte, so that data beyond the picture is reported as well. A file too short for its header is reported before any of this.

The PNG has a trap. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so the half-transparent edge pixels of the icon may come back from a file slightly changed. Comparing the decoded file with `toImage()` directly could therefore report a freshly written icon as different. `pngDifference` instead sends the drawn icon through the same writer and decoder and compares two decoded images. I move the writing into `Icon::writePng`, so that the normal run and the check share it.

The SVG is text, so I compare it line by line and report the first line that differs. `StringArray::fromLines` accepts either kind of line ending, which means that a checkout that converts line endings does not count as a change. An index past the end of a `StringArray` yields an empty string, so a file that stops early differs at its first missing line, while extra blank lines at the end are ignored.

The check has to look at everything before it gives up. The write loop rightly stops at the first failure, but a check that stopped there would force one run per stale file. `reportDifferences` therefore goes through the whole list, prints each file with its reason to `std::cerr`, and finishes with a count. It returns 1 if anything differs and 0 otherwise, which is what a build script needs.

One limit is inherent, and I put it in the header comment. The letters come from the fonts of the machine, so another machine can draw every caption a little differently. I considered a tolerance on coverage, but a tolerance wide enough for another font would also hide a small change of caption. An exact comparison on the machine that draws the pictures is the honest contract.

A test should write into an empty temporary folder, run with `--check` and expect 0; this also pins down the PNG case. It should then delete one mask, cut another short and change one line of `icon.svg`, and expect exit code 1 with those three files named and nothing in the folder rewritten. A run without the option should still print each path and return 0, and giving the folder before or after `--check` should make no difference.

@@ -5,6 +5,15 @@
 
         cmake --build build --target panel_pictures
         build/tools/panel_pictures resources
+
+    With --check it writes nothing: it compares the files in the folder with
+    what it would draw, names those that differ and ends with 1 if there are
+    any:
+
+        build/tools/panel_pictures --check resources
+
+    The letters come from the fonts of the machine, so check on the one that
+    draws the pictures; other fonts can make every picture differ.
 
     Each picture is drawn twice, at one and at two pixels per unit of the
     layout (name_2x.mask), for screens and zoom levels that show more pixels.
@@ -21,6 +30,7 @@
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -122,6 +132,74 @@
         zipped.flush();
         return true;
     }
+
+    /** Collects the pixels in which two pictures of the same size differ. */
+    struct Differences
+    {
+        int count = 0;
+        juce::Rectangle<int> area; // the smallest that holds them all
+
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            ++count;
+        }
+
+        /** Empty when there are none. */
+        juce::String describe() const
+        {
+            if (count == 0)
+                return {};
+
+            return juce::String (count) + (count == 1 ? " pixel differs" : " pixels differ")
+                   + ", in columns " + juce::String (area.getX()) + "-" + juce::String (area.getRight() - 1)
+                   + " and rows " + juce::String (area.getY()) + "-" + juce::String (area.getBottom() - 1);
+        }
+    };
+
+    juce::String sizeDifference (int width, int height, const juce::Image& drawn)
+    {
+        return "it is " + juce::String (width) + " x " + juce::String (height) + " pixels instead of "
+               + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight());
+    }
+
+    /** How a file of writeMask differs from the drawn picture: empty when it
+        does not. Compares the coverage, not the compressed bytes, which may
+        change with the version of zlib. */
+    juce::String maskDifference (const juce::Image& drawn, juce::InputStream& in)
+    {
+        juce::uint8 header[4] = {};
+
+        if (in.read (header, 4) != 4)
+            return "it is too short to hold its size";
+
+        const int width = header[0] | (header[1] << 8), height = header[2] | (header[3] << 8);
+
+        if (width != drawn.getWidth() || height != drawn.getHeight())
+            return sizeDifference (width, height, drawn);
+
+        juce::GZIPDecompressorInputStream zipped (in);
+        std::vector<juce::uint8> row ((size_t) width);
+        Differences differences;
+
+        for (int y = 0; y < height; ++y)
+        {
+            if (zipped.read (row.data(), width) != width)
+                return "its data ends in row " + juce::String (y);
+
+            for (int x = 0; x < width; ++x)
+                if (row[(size_t) x] != drawn.getPixelAt (x, y).getAlpha())
+                    differences.add (x, y);
+        }
+
+        juce::uint8 extra = 0;
+
+        if (zipped.read (&extra, 1) != 0)
+            return "it holds more data than its size allows";
+
+        return differences.describe();
+    }
 }
 
 namespace Icon
@@ -207,6 +285,20 @@
         }
 
         return svg << "</svg>\n";
+    }
+
+    /** How a stored SVG differs from the drawn one: empty when it does not.
+        Line endings do not count, as a checkout may convert them. */
+    juce::String svgDifference (juce::InputStream& in)
+    {
+        const auto drawn = juce::StringArray::fromLines (toSvg());
+        const auto stored = juce::StringArray::fromLines (in.readEntireStreamAsString());
+
+        for (int i = 0; i < juce::jmax (drawn.size(), stored.size()); ++i)
+            if (drawn[i] != stored[i])
+                return "it differs from line " + juce::String (i + 1) + " on";
+
+        return {};
     }
 
     juce::Image toImage()
@@ -244,7 +336,51 @@
 
         return image;
     }
+
+    bool writePng (juce::OutputStream& out)
+    {
+        return juce::PNGImageFormat().writeImageToStream (toImage(), out);
+    }
+
+    /** How a stored PNG differs from the drawn one: empty when it does not.
+        Half-transparent pixels may change a little on their way through a PNG,
+        so the drawn icon takes the same way before the two are compared. */
+    juce::String pngDifference (juce::InputStream& in)
+    {
+        juce::MemoryOutputStream written;
+
+        if (! writePng (written))
+            return "the icon cannot be drawn for comparison";
+
+        juce::MemoryInputStream writtenAgain (written.getData(), written.getDataSize(), false);
+        const juce::Image drawn = juce::PNGImageFormat().decodeImage (writtenAgain);
+        const juce::Image stored = juce::PNGImageFormat().decodeImage (in);
+
+        if (! stored.isValid())
+            return "it is not a whole PNG picture";
+
+        if (stored.getWidth() != drawn.getWidth() || stored.getHeight() != drawn.getHeight())
+            return sizeDifference (stored.getWidth(), stored.getHeight(), drawn);
+
+        Differences differences;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (stored.getPixelAt (x, y) != drawn.getPixelAt (x, y))
+                    differences.add (x, y);
+
+        return differences.describe();
+    }
 }
+
+/** A file that this program makes: how to write it, and how a stored one
+    differs from what would be written (empty when it does not). */
+struct Output
+{
+    juce::File file;
+    std::function<bool (juce::OutputStream&)> write;
+    std::function<juce::String (juce::InputStream&)> difference;
+};
 
 /** Writes through a temporary file, so that a failure leaves the old file. */
 static bool writeWhole (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
@@ -261,11 +397,62 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+static juce::String differenceOf (const Output& output)
+{
+    if (! output.file.existsAsFile())
+        return "it is missing";
+
+    juce::FileInputStream in (output.file);
+
+    if (! in.openedOk())
+        return "it cannot be read";
+
+    return output.difference (in);
+}
+
+/** Names every file that differs from its drawing, without writing any.
+    Returns the exit code: 0 when all are up to date. */
+static int reportDifferences (const std::vector<Output>& outputs)
+{
+    int outOfDate = 0;
+
+    for (auto& output : outputs)
+    {
+        const auto difference = differenceOf (output);
+
+        if (difference.isEmpty())
+            continue;
+
+        std::cerr << "Out of date: " << output.file.getFullPathName() << " (" << difference << ")" << std::endl;
+        ++outOfDate;
+    }
+
+    if (outOfDate > 0)
+    {
+        std::cerr << "Files out of date: " << outOfDate << " of " << outputs.size() << std::endl;
+        return 1;
+    }
+
+    std::cout << "Files up to date: " << outputs.size() << std::endl;
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "resources"));
+    bool checkOnly = false;
+    const char* folderName = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (folderName == nullptr)
+            folderName = argv[i];
+    }
+
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName != nullptr ? folderName : "resources"));
 
     if (! folder.isDirectory())
     {
@@ -273,39 +460,41 @@
         return 1;
     }
 
-    std::vector<std::pair<juce::File, std::function<bool (juce::OutputStream&)>>> outputs;
-
-    auto png = [] (juce::Image image)
-    {
-        return [image] (juce::OutputStream& out)
-        { return juce::PNGImageFormat().writeImageToStream (image, out); };
+    std::vector<Output> outputs;
+
+    auto addMask = [&] (const juce::String& name, juce::Image image)
+    {
+        outputs.push_back ({ folder.getChildFile (name),
+                             [image] (juce::OutputStream& out)
+                             { return writeMask (image, out); },
+                             [image] (juce::InputStream& in)
+                             { return maskDifference (image, in); } });
     };
 
-    auto mask = [] (juce::Image image)
-    {
-        return [image] (juce::OutputStream& out)
-        { return writeMask (image, out); };
-    };
-
     for (auto& panel : panels())
     {
-        outputs.emplace_back (folder.getChildFile (panel.name + ".mask"), mask (textMask (panel, 1)));
-        outputs.emplace_back (folder.getChildFile (panel.name + "_2x.mask"), mask (textMask (panel, 2)));
-    }
-
-    outputs.emplace_back (folder.getChildFile ("icon.svg"), [] (juce::OutputStream& out)
-                          { return out.writeText (Icon::toSvg(), false, false, "\n"); });
-    outputs.emplace_back (folder.getChildFile ("icon-256.png"), png (Icon::toImage()));
-
-    for (auto& [file, write] : outputs)
-    {
-        if (! writeWhole (file, write))
-        {
-            std::cerr << "Cannot write " << file.getFullPathName() << std::endl;
+        addMask (panel.name + ".mask", textMask (panel, 1));
+        addMask (panel.name + "_2x.mask", textMask (panel, 2));
+    }
+
+    outputs.push_back ({ folder.getChildFile ("icon.svg"),
+                         [] (juce::OutputStream& out)
+                         { return out.writeText (Icon::toSvg(), false, false, "\n"); },
+                         Icon::svgDifference });
+    outputs.push_back ({ folder.getChildFile ("icon-256.png"), Icon::writePng, Icon::pngDifference });
+
+    if (checkOnly)
+        return reportDifferences (outputs);
+
+    for (auto& output : outputs)
+    {
+        if (! writeWhole (output.file, output.write))
+        {
+            std::cerr << "Cannot write " << output.file.getFullPathName() << std::endl;
             return 1;
         }
 
-        std::cout << file.getFullPathName() << std::endl;
+        std::cout << output.file.getFullPathName() << std::endl;
     }
 
     return 0;
